The code of the manual reading dialog writes out the same steps several times. Wrappers around database statements repeat the sequence of testing the result, logging the failure and returning a fallback. The two date boxes are built by copied lines, and two exits of the terminal reading each work out the process status and the result code. Taking the punch lock also crowds the storing loop. State each of these steps once, so that a later correction cannot miss a copy. Log texts, return values, process statuses, control names and the moment the lock is released must stay as they are.

The need here is maintenance, not a wrong result. Small wrappers such as MaxIDProgramaDia, MaxIDProceso, InsertProgramaDia and Nuevos all have the same body: they run a statement that returns a Resultado, give back its value if there is one, and otherwise write a line with Bitacora and return a fallback. Only the statement, the message and the fallback differ, yet a reader has to go through four statements in each wrapper to find that out.

InsertProgramaTerminal and UpdateProceso are the variant without a value. They test a Resultado<>, return true, or log the error and return false. LeeChecadasDeCorrida ends with the same sequence for a list. It also has to fill the optional ok pointer from the Resultado, so that function must keep the object in a variable before it asks for the value.

I want one template for results with a value and one plain function for those without. ValorOAnota takes the Resultado, the message and the fallback; HechoOAnota takes the Resultado and the message. Resultado already has valorO, which returns a fallback, but it drops the error text. Using it would still leave each wrapper with its own test and its own Bitacora call, so it does not solve the repetition. Both helpers belong in the anonymous namespace, because kContexto is there and the class declaration then needs nothing new.

The fallbacks need care, because they are not uniform. The three functions that return a number for a run or a process give -1, while Nuevos gives 0 so that a failed count only lowers the total. The fallback therefore stays an explicit argument at each call. For example, if SiguienteProceso yields 57, MaxIDProceso returns 57 and logs nothing, both now and afterwards. If it fails, the log gets "Error al leer la tabla TSProcesos" with the error text, and the result is -1 in both versions. A failed count in Nuevos still logs its TSChecadas message and returns 0.

The messages need the same care. Some end in "|Error: " and some do not, and it is tempting to make them uniform while I am there. I leave them alone, since someone may search the log for those texts. Two of them are used by more than one function: the TSProcesos text, and "Error al actualizar el Programa|Error: ". These become the constants kErrorProcesos and kErrorPrograma. The text for "Programa Día" looks almost the same but is a different message, so it stays a literal in InsertProgramaDia.

With the two constants in place, the error callback in InsertProceso becomes simpler too. Today it has an if and an else whose branches differ only in the message given to Bitacora. Choosing the message with a conditional expression leaves one call. A FallaProceso::Lectura still gives the TSProcesos text, and any other value still gives the Programa text.

LeeAttLogs has its own repetition at two exits. When the log cannot be read, it closes the process row with 2 or 1 depending on codigo, and then tests codigo again to choose between lote::Falla and lote::SinRegistros. At the normal end it does the same with conflictos, choosing between lote::Falla and lote::Ok. The row status and the step result must agree, but today that agreement depends on two conditions being kept in step at each exit.

A local lambda, concluye, can hold that rule. It receives whether there were errors and the code to return when there were none, closes the row if idProceso is above 0, and returns the result. A lambda fits better than a member function here: it needs db and idProceso, which are local, and a new member would change the class declaration. It also lets me write server::kConErrores and server::kOk in place of the bare 2 and 1. Their values in StatusProceso are exactly 2 and 1, so the stored status does not change.

Two inputs show this. With codigo equal to 0 and idProceso equal to 12, the present lines write status 1 to row 12 and return lote::SinRegistros; concluye(false, lote::SinRegistros) does the same. With codigo equal to -2, the present lines write 2 and return lote::Falla, and so does concluye(true, lote::SinRegistros). If InsertProceso returned -1, no row is updated in either version and only the result code is returned.

The order of the steps at those exits matters as well. In the read-failure branch, sesion.Cierra() comes before the row is closed, so the terminal does not wait for the database write. At the normal end, nuevos is counted before the row is closed. I call concluye only in the return statement, after those steps, so both orders stay as they are.

The storing loop is a different case. Taking CandadoChecadas is not repeated, but it puts a tryLock, a status message, a blocking lock and an adopted unique_lock in the middle of the loop, ahead of the call that stores the punch. I move this into TomaCandado, which returns the unique_lock. I considered constructing the unique_lock with std::try_to_lock, but that needs a member called try_lock, and CandadoEscritura names it tryLock. Keeping the existing tryLock call and then adopting the lock is the form that compiles.

How long the lock is held must not change. I could have wrapped the lock and RegistraChecada in a single function, but the lock would then be released before the rest of the loop body handles the result. Returning the guard and keeping it in guarda holds it to the end of the turn, as now. The waiting message also still appears only when tryLock fails: with the lock free there is no message, and with another reading holding it the message is set before the blocking lock call.

The constructor builds dtFechaINI and dtFechaFIN with the same five statements: a label, a new QDateEdit, its object name, the calendar popup and the insertion in the row. CampoFecha does this once and returns the box. The creation order stays label, first box, label, second box, which keeps the layout and should keep the tab order. The object names must remain dtFechaINI and dtFechaFIN, because tests or stored settings probably look the controls up by name.

No caller has to change, since every public function keeps its signature and its results. A test should pin down that both date boxes are found by their object names with the calendar popup on, that an empty log closes its process row with 1 and a failed read with 2, and that a failing statement gives the same log line and fallback as before. It would also be useful to hold CandadoChecadas during a run and check that the waiting text appears and that the run continues after the release.

@@ -49,6 +49,47 @@
   return c;
 }
 
+// Log messages shared by more than one statement.
+const QString kErrorPrograma = QStringLiteral("Error al actualizar el Programa|Error: ");
+const QString kErrorProcesos = QStringLiteral("Error al leer la tabla TSProcesos");
+
+// One end of the date range: its caption and its date box, added to `fila`.
+QDateEdit* CampoFecha(QHBoxLayout* fila, const QString& texto, const QString& nombre) {
+  fila->addWidget(new QLabel(texto));
+  auto* campo = new QDateEdit;
+  campo->setObjectName(nombre);
+  campo->setCalendarPopup(true);
+  fila->addWidget(campo);
+  return campo;
+}
+
+// The value of a statement's result; a failure is logged under `mensaje` and gives `otro`.
+template <class T>
+T ValorOAnota(const Resultado<T>& r, const QString& mensaje, T otro) {
+  if (r) return *r;
+  Bitacora(kContexto, mensaje, r.error());
+  return otro;
+}
+
+// The same for a statement that returns no value: whether it was done.
+bool HechoOAnota(const Resultado<>& r, const QString& mensaje) {
+  if (!r) Bitacora(kContexto, mensaje, r.error());
+  return r.ok();
+}
+
+// Takes the punch-write lock, telling the user when it has to be waited for. The lock is held for
+// as long as the returned guard lives.
+std::unique_lock<server::CandadoEscritura> TomaCandado(PasoLote& p) {
+  // A scheduled reading may hold the lock while it writes a group of punches.
+  server::CandadoEscritura& candado = server::CandadoChecadas();
+  // tryLock comes first so that the waiting message appears only when there is a wait.
+  if (!candado.tryLock()) {
+    p.Status(QStringLiteral("Esperando a que otra lectura termine de guardar sus registros..."));
+    candado.lock();
+  }
+  return std::unique_lock<server::CandadoEscritura>(candado, std::adopt_lock);
+}
+
 }  // namespace
 
 TfrmRregistrosManual* TfrmRregistrosManual::Instancia = nullptr;
@@ -57,16 +98,8 @@
   Instancia = this;
   setObjectName(QStringLiteral("frmRregistrosManual"));
   auto* fila = new QHBoxLayout;
-  fila->addWidget(new QLabel(QStringLiteral("Registros del")));
-  dtFechaINI = new QDateEdit;
-  dtFechaINI->setObjectName(QStringLiteral("dtFechaINI"));
-  dtFechaINI->setCalendarPopup(true);
-  fila->addWidget(dtFechaINI);
-  fila->addWidget(new QLabel(QStringLiteral("al")));
-  dtFechaFIN = new QDateEdit;
-  dtFechaFIN->setObjectName(QStringLiteral("dtFechaFIN"));
-  dtFechaFIN->setCalendarPopup(true);
-  fila->addWidget(dtFechaFIN);
+  dtFechaINI = CampoFecha(fila, QStringLiteral("Registros del"), QStringLiteral("dtFechaINI"));
+  dtFechaFIN = CampoFecha(fila, QStringLiteral("al"), QStringLiteral("dtFechaFIN"));
   fila->addStretch();
   pnlArriba->addLayout(fila);
   cbLeerTodos = new QCheckBox(QStringLiteral("Leer todos los registros almacenados en cada terminal"));
@@ -135,31 +168,21 @@
 }
 
 int TfrmRregistrosManual::MaxIDProgramaDia(const QSqlDatabase& db) {
-  const Resultado<int> n = server::SiguienteProgramaDia(db);
-  if (n) return *n;
-  Bitacora(kContexto, QStringLiteral("Error al leer la tabla TSProgramaDia|Error: "), n.error());
-  return -1;
+  return ValorOAnota(server::SiguienteProgramaDia(db),
+                     QStringLiteral("Error al leer la tabla TSProgramaDia|Error: "), -1);
 }
 
 int TfrmRregistrosManual::MaxIDProceso(const QSqlDatabase& db) {
-  const Resultado<int> n = server::SiguienteProceso(db);
-  if (n) return *n;
-  Bitacora(kContexto, QStringLiteral("Error al leer la tabla TSProcesos"), n.error());
-  return -1;
+  return ValorOAnota(server::SiguienteProceso(db), kErrorProcesos, -1);
 }
 
 int TfrmRregistrosManual::InsertProgramaDia(const QSqlDatabase& db) {
-  const Resultado<int> id = server::InsertaProgramaDiaManual(db);
-  if (id) return *id;
-  Bitacora(kContexto, QStringLiteral("Error al actualizar el Programa Día|Error: "), id.error());
-  return -1;
+  return ValorOAnota(server::InsertaProgramaDiaManual(db),
+                     QStringLiteral("Error al actualizar el Programa Día|Error: "), -1);
 }
 
 bool TfrmRregistrosManual::InsertProgramaTerminal(const QSqlDatabase& db, int estacion, const QDateTime& ahora) {
-  const Resultado<> r = server::InsertaProgramaTerminalManual(db, estacion, ahora);
-  if (r) return true;
-  Bitacora(kContexto, QStringLiteral("Error al actualizar el Programa|Error: "), r.error());
-  return false;
+  return HechoOAnota(server::InsertaProgramaTerminalManual(db, estacion, ahora), kErrorPrograma);
 }
 
 // Opens the process row of one terminal. IDPrograma is 0 because no schedule entry started it,
@@ -183,27 +206,18 @@
   // middle of this one.
   QMutexLocker candado(&server::CandadoProcesos());
   return server::InsertaProcesoAcotado(db, p, [](server::FallaProceso f, const QString& error) {
-    if (f == server::FallaProceso::Lectura)
-      Bitacora(kContexto, QStringLiteral("Error al leer la tabla TSProcesos"), error);
-    else
-      Bitacora(kContexto, QStringLiteral("Error al actualizar el Programa|Error: "), error);
+    Bitacora(kContexto, f == server::FallaProceso::Lectura ? kErrorProcesos : kErrorPrograma, error);
   });
 }
 
 bool TfrmRregistrosManual::UpdateProceso(const QSqlDatabase& db, int idProceso, int status) {
-  const Resultado<> r = server::CierraProcesoAcotado(db, idProceso, status);
-  if (r) return true;
-  Bitacora(kContexto, QStringLiteral("Error al actualizar el Programa|Error: "), r.error());
-  return false;
+  return HechoOAnota(server::CierraProcesoAcotado(db, idProceso, status), kErrorPrograma);
 }
 
 // A failed count is logged and reported as 0, which lowers the total shown but does not change the
 // terminal's outcome.
 int TfrmRregistrosManual::Nuevos(const QSqlDatabase& db, int idProceso) {
-  const Resultado<int> n = server::ChecadasDeProceso(db, idProceso);
-  if (n) return *n;
-  Bitacora(kContexto, QStringLiteral("Error al leer la tabla TSChecadas"), n.error());
-  return 0;
+  return ValorOAnota(server::ChecadasDeProceso(db, idProceso), QStringLiteral("Error al leer la tabla TSChecadas"), 0);
 }
 
 QVector<QVector<QVariant>> TfrmRregistrosManual::LeeChecadasDeCorrida(const QSqlDatabase& db, int idProgramaDia,
@@ -212,9 +226,7 @@
   // Tells a run without punches from a failed read, as both return an empty list. Callers that do
   // not care may pass null.
   if (ok) *ok = r.ok();
-  if (r) return *r;
-  Bitacora(kContexto, QStringLiteral("Error al leer la tabla|Error: "), r.error());
-  return {};
+  return ValorOAnota(r, QStringLiteral("Error al leer la tabla|Error: "), {});
 }
 
 void TfrmRregistrosManual::OpenDataChecadas(const QVector<QVector<QVariant>>& filas) {
@@ -289,6 +301,12 @@
   const QDateTime ahora = QDateTime::currentDateTime();
   InsertProgramaTerminal(db, estacion, ahora);
   const int idProceso = InsertProceso(db, idProgramaDia, estacion, ip, modelo, serial);
+  // Closes the process row, when there is one, and gives the step's result: Falla with errors,
+  // `sinErrores` without them.
+  const auto concluye = [&](bool conErrores, lote::Codigo sinErrores) {
+    if (idProceso > 0) UpdateProceso(db, idProceso, conErrores ? server::kConErrores : server::kOk);
+    return conErrores ? lote::Falla : sinErrores;
+  };
 
   int total = 0;
   // `total` serves only the progress text, so the result is not checked: if it stays 0 the log is
@@ -304,8 +322,7 @@
     if (codigo != 0) Linea(estacion, ip, server::TextoFalla(sesion.zk(), QStringLiteral("ReadGeneralLogData")));
     sesion.Cierra();
     // A log that cannot be read closes its process row as failed; an empty log as done.
-    if (idProceso > 0) UpdateProceso(db, idProceso, codigo != 0 ? 2 : 1);
-    return codigo != 0 ? lote::Falla : lote::SinRegistros;
+    return concluye(codigo != 0, lote::SinRegistros);
   }
 
   const bool todos = todos_;
@@ -342,16 +359,9 @@
       break;
     }
     p.Status(QStringLiteral("Procesando registro %1 de %2").arg(i + 1).arg(buffer.size()));
-    // A scheduled reading may hold the lock while it writes a group of punches.
-    server::CandadoEscritura& candado = server::CandadoChecadas();
-    // tryLock comes first so that the waiting message appears only when there is a wait.
-    if (!candado.tryLock()) {
-      p.Status(QStringLiteral("Esperando a que otra lectura termine de guardar sus registros..."));
-      candado.lock();
-    }
-    // Takes over the lock already held and releases it at the end of each turn, also on continue,
-    // break and return. Another reading can therefore get in between two punches.
-    const std::unique_lock<server::CandadoEscritura> guarda(candado, std::adopt_lock);
+    // Held to the end of each turn and released there, also on continue, break and return. Another
+    // reading can therefore get in between two punches.
+    const std::unique_lock<server::CandadoEscritura> guarda = TomaCandado(p);
     const Resultado<> e = server::RegistraChecada(db, buffer[i], origen);
     if (e) continue;
     const Conflicto c = ClaseConflicto(e);
@@ -381,8 +391,7 @@
   // Also reached after a break, so punches stored before the stop are counted. If the 41st of 100
   // is cancelled, the first 40 have already been tried and the row closes with 2, "Con errores".
   nuevos = idProceso > 0 ? Nuevos(db, idProceso) : 0;
-  if (idProceso > 0) UpdateProceso(db, idProceso, conflictos ? 2 : 1);
-  return conflictos ? lote::Falla : lote::Ok;
+  return concluye(conflictos, lote::Ok);
 }
 
 // The grid is rebuilt even when there is nothing to show, which leaves the headers over an empty
